In the linecard classification test, the rule that turns a predicate call into one int is written out five times: in the four predicate wrappers and again in the plim entry of the families table. The answer starts at 7, and a failure gives -1. State that rule in one place, so the copies cannot drift apart. What each family is asked and what it reports must stay the same.

An Ask returns a predicate's answer, or -1 when the predicate reports a failure. slot_pred, intf_pred, card_query_by_intf and card_query_by_node each build one by hand: they declare an answer that starts at 7, call f with its address, compare the status with 0 and choose between the answer and -1. The plim entry in the families table does the same in its own lambda, because acl_tcam_is_plim_linecard takes the card identifier from current. The only real differences between the five are the arguments before the answer pointer and the width of the answer, which is uint32_t for the slot, interface and plim predicates and uint8_t for the card queries.

The start value carries meaning. It is neither yes nor no, so a predicate that succeeds without writing its answer shows up as 7. If someone changed one copy to start at 0, that predicate's missing write would look like a proper "no", and nothing would point to the weakened check. I want the start value and the status test to exist once for these Asks, with the comment that explains them directly above.

I add one function template that takes the answer type and a callable, and that callable receives only the answer pointer. Each wrapper then states just its own arguments, and the plim entry uses the same template directly. Folding slot_pred and intf_pred into a single wrapper with the key as a parameter is another option, but it leaves the card queries and plim with their own copies, and the table entries would have to repeat the key. Keeping the four wrapper names means that the table entries which use them stay as they are. The answer type is given explicitly, because the callable is a lambda and the pointer type cannot be deduced from it before the answer is declared.

The results do not move. When a slot predicate returns 0 and writes 1, both the present lambda and the new one give 1. When it returns 0x804e0013, both give -1, whatever the answer holds. When it returns 0 and writes nothing, both give 7. For the uint8_t queries, the present code relies on promotion to int in the conditional expression, while the shared version casts explicitly, and the value is the same. The callable is copied into the returned lambda, so the stored Ask holds no reference to a wrapper's parameter. The plim lambda still reads current at the time of the call, not when the table is built.

The comment about the start value says that it serves the other wrappers too, which is no longer the right description once the wrappers have no answer of their own, so I reword it. The notes on passing node 0 and on the null interface pointer stay with their wrappers. No new test is needed, since the families table already runs through these wrappers and its expectations should hold unchanged.

@@ -88,39 +88,35 @@
 // returns its answer, or -1 when it reported a failure.
 using Ask = std::function<int()>;
 
+// Builds an Ask from a call that takes only the pointer to its answer and returns a status.
 // The answer starts at 7, which is neither yes nor no, so a predicate that succeeds without
-// writing its answer shows up as 7 and matches no expectation. The same start value serves the
-// other wrappers and tests below.
+// writing its answer shows up as 7 and matches no expectation. The tests below that call a
+// predicate directly use the same start value.
+template <class Answer, class Call>
+Ask ask_with(Call call) {
+    return [call] {
+        Answer answer = 7;
+        return call(&answer) == 0 ? static_cast<int>(answer) : -1;
+    };
+}
 template <class F>
 Ask slot_pred(F f) {
-    return [f] {
-        uint32_t answer = 7;
-        return f(kSlot, &answer) == 0 ? static_cast<int>(answer) : -1;
-    };
+    return ask_with<uint32_t>([f](uint32_t *answer) { return f(kSlot, answer); });
 }
 template <class F>
 Ask intf_pred(F f) {
-    return [f] {
-        uint32_t answer = 7;
-        return f(kIntf, &answer) == 0 ? static_cast<int>(answer) : -1;
-    };
+    return ask_with<uint32_t>([f](uint32_t *answer) { return f(kIntf, answer); });
 }
 // Passes node 0 next to the interface, so the slot has to come from the interface lookup; a node
 // would override it.
 template <class F>
 Ask card_query_by_intf(F f) {
-    return [f] {
-        uint8_t answer = 7;
-        return f(&kIntf, 0, &answer) == 0 ? answer : -1;
-    };
+    return ask_with<uint8_t>([f](uint8_t *answer) { return f(&kIntf, 0, answer); });
 }
 // A null interface pointer makes the query skip the interface lookup and work from the node alone.
 template <class F>
 Ask card_query_by_node(F f) {
-    return [f] {
-        uint8_t answer = 7;
-        return f(nullptr, kNode, &answer) == 0 ? answer : -1;
-    };
+    return ask_with<uint8_t>([f](uint8_t *answer) { return f(nullptr, kNode, answer); });
 }
 
 // expected_count is written by hand beside the table, so a slip made while editing a range is
@@ -171,10 +167,9 @@
         {"dce_interface", &kDce, 42, intf_pred(acl_tcam_is_dce_interface)},
         {"fc_capable", &kFcCapable, 96, slot_pred(acl_tcam_is_fc_capable_linecard)},
         {"plim", &kPlim, 47,
-         [] {
-             uint32_t answer = 7;
-             return acl_tcam_is_plim_linecard(current, &answer) == 0 ? int(answer) : -1;
-         }},
+         ask_with<uint32_t>([](uint32_t *answer) {
+             return acl_tcam_is_plim_linecard(current, answer);
+         })},
         {"drovel_by_intf", &kDrovel, 1, card_query_by_intf(acl_is_if_drovel_card)},
         {"drovel_by_node", &kDrovel, 1, card_query_by_node(acl_is_if_drovel_card)},
         {"gen_6_by_intf", &kGen6, 1, card_query_by_intf(acl_is_gen_6_card)},
